The end of a solo game is hard to follow and hard to change. One function reads the high-score list, sorts the new total in, prints the rows, encodes them, blanks the solo files and commits. A single loop prints each place and also stages it for writing, and every entry is copied into a private row type and back into a record. Working out the ranking, showing it and storing it should be separate steps that share one form of entry. The screen, the bytes written, the single commit and the handover to the start program must stay as they are.

The function highscore_list does three jobs that have little to do with each other. It works out the ranking from the stored list and the finished game, it prints the ten places, and it stores them together with the blanked solo files. The first job is done in a run of statements at the top. The other two are interleaved in one loop, where each pass prints a row and then builds a HighscoreRecord and stages it with put_raw. Anyone who wants to change how a row looks has to edit the same loop that decides what goes to disk.

The second awkward point is the local Entry type. It has a name, points and a date, which are exactly the fields of HighscoreRecord. Each stored place is read as a HighscoreRecord, copied into an Entry, sorted, and copied field by field into a new HighscoreRecord for writing. The copies are not entirely idle, though. On the way in, fit pads the name to 8 characters and the date to 11, and the points become an int. I have to keep those effects when I remove the type.

My plan is to drop Entry and use HighscoreRecord throughout, with one helper per job. ranked_entries returns the list with this game sorted in, draw_entries prints it, and store_result stages everything and returns the Status of the commit. highscore_list then reads as the sequence of steps: choose the file, rank, draw, store, prompt, wait and hand over. The three helpers belong in the unnamed namespace beside draw_summary and sort_entries, because nothing outside this file needs them.

The points need the most care. HighscoreRecord::points is a Num, and a Num read from a file keeps its text as it was stored. Today the trip through int turns that text into plain number text before it is written back. If I simply left the records as read, a place stored as "2000" would go back as "2000", whereas the present code writes " 2000" with the leading space. I therefore assign r.points = r.points.value() for every stored place, which rebuilds the text from the number. The same assignment makes a blank points field read as 0 and go back as " 0", as it does now.

The padding of name and date also stays in the ranking step. The present code prints e.name and e.date at their full width, so a blank place still covers its columns with spaces. If I printed trimmed texts, the background of the box would probably show through behind short names. Because ranked_entries pads both fields, the print calls in the loop keep working on e.name and e.date without any change, and encode gets the same characters it gets today. For the new entry I keep the same construction: the name is fitted to 7 plus one space, and the date is today's plus one space.

A concrete case shows that the results agree. Suppose the player is ANNA, the total is 3000, the date is 05-17-1991, and places 4 and 5 hold 3000 and 2500. Under the present lines the new Entry has the name "ANNA" padded to 8 characters, points 3000 and the date "05-17-1991 ". It ends up at place 5, below the equal total, the 2500 moves to place 6, and the former tenth place is dropped by pop_back. Under the new lines the same three values sit in a HighscoreRecord, the same sort_entries puts it at place 5, and the same pop_back drops the eleventh. Both versions stage " 3000" in the points field for place 5.

I considered replacing the hand-written sort with std::stable_sort, which would also leave equal totals in their order. I leave it alone, because the comment above sort_entries states the tie rule precisely and the rewrite does not need a new algorithm. Only its parameter type changes. It orders by points, and a Num converts to int implicitly, so the comparison should still be made on numbers and not on text. I also considered keeping Entry and only splitting the loop, but then the conversion back into a record would have to live in the storing step, and the duplicate type would remain.

Storing must remain one unit. The existing comment says that the solo game is only over once its list is stored, so the ten places, the blanked solo record and the blanked task records must stay in one FileSet with one commit. store_result owns that set from the first put_raw to commit, and its comment carries the rule. The staging order also stays: the list first, then the solo file, then the task file. That matters a little, because a failure in a step that belongs to no single file is reported under the first file of the set.

Two orderings do shift inside the function. The ranking is now worked out before draw_summary runs, and all ten rows are printed before the first one is staged. Neither should be noticeable: the console shows its screen when a key is read, when it waits or when the program ends, and none of that happens between these steps. The prompt is still printed after the commit has been attempted, and the failure box still comes after the key. draw_entries relies on the colour that draw_summary leaves set, so I say so in a comment and call the two in that order.

Callers see no difference. The solo menu calls highscore_list when a game that is not practice has all its tasks done, and the test calls it directly with a console and a state. The name, the parameters and the fact that it never returns are all kept. A failed commit still leads to show_write_failure with the name from Status::file, because store_result passes the Status through unchanged.

The existing test should pass as it stands, and it is the natural place to pin the conversions. The most useful check stores a place whose points text lacks the leading space and expects plain number text after the run. A second check would use a total equal to a stored one and expect it directly below. A third would start from a missing list file and expect nine blank places with 0 points under the new entry when the total is above 0. These cases hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -11,12 +11,6 @@
 namespace zb {
 
 namespace {
-
-struct Entry {
-    std::string name;  // as stored: the name and one space
-    int points = 0;
-    std::string date;
-};
 
 void draw_summary(Console& c, const SoloState& s) {
     // Cleared in the frame's colour, not in whatever the last task left
@@ -44,7 +38,7 @@
 
 // Highest first; neighbours swap only when the lower one has strictly
 // more points, so a new total equal to a stored one stays below it.
-void sort_entries(std::vector<Entry>& e) {
+void sort_entries(std::vector<HighscoreRecord>& e) {
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t i = 0; i + 1 < e.size(); ++i) {
@@ -56,39 +50,59 @@
     }
 }
 
-}  // namespace
-
-void highscore_list(Console& c, SoloState& s) {
-    draw_summary(c, s);
-    const char* file = highscore_file(s.difficulty());
-    std::vector<Entry> entries;
-    for (const HighscoreRecord& r : read_highscore_list(s.dir, file))
-        entries.push_back({fit(r.name, 8), r.points, fit(r.date, 11)});
-    entries.push_back({fit(s.solo.name, 7) + " ", s.solo.solo_total, c.today() + " "});
+// The stored list with this game's total sorted in, cut back to its ten
+// places. Names and dates are padded to their fields' width, so that a
+// printed row covers its columns; points are plain number text.
+std::vector<HighscoreRecord> ranked_entries(const SoloState& s, const char* file, const std::string& today) {
+    std::vector<HighscoreRecord> entries = read_highscore_list(s.dir, file);
+    for (HighscoreRecord& r : entries) {
+        r.name = fit(r.name, 8);
+        r.points = r.points.value();  // drops the text as it was stored
+        r.date = fit(r.date, 11);
+    }
+    HighscoreRecord own;
+    own.name = fit(s.solo.name, 7) + " ";
+    own.points = s.solo.solo_total.value();
+    own.date = today + " ";
+    entries.push_back(own);
     sort_entries(entries);
     entries.pop_back();
+    return entries;
+}
 
-    FileSet set(s.dir);
+// The ten rows, in the colour draw_summary leaves set.
+void draw_entries(Console& c, const std::vector<HighscoreRecord>& entries) {
     for (int i = 1; i <= kHighscorePlaces; ++i) {
-        const Entry& e = entries[static_cast<std::size_t>(i - 1)];
+        const HighscoreRecord& e = entries[static_cast<std::size_t>(i - 1)];
         c.move_cursor(i + 6, 6);
         c.print_pattern(" ## ", {i});
         c.print_at(i + 6, 10, "  " + e.name);
         c.move_cursor(i + 6, 20);
         c.print_pattern("     ######      ", {e.points});
         c.print_at(i + 6, 35, e.date);
-        HighscoreRecord r;
-        r.name = e.name;
-        r.points = e.points;
-        r.date = e.date;
-        set.put_raw(file, HighscoreRecord::kLength, i, encode(r));
     }
-    // The blanked solo files go in the same commit: the solo game is only
-    // over once its list is stored.
+}
+
+// Stores the list and blanks the solo files in one commit: the solo game
+// is only over once its list is stored.
+Status store_result(const SoloState& s, const char* file, const std::vector<HighscoreRecord>& entries) {
+    FileSet set(s.dir);
+    for (int i = 1; i <= kHighscorePlaces; ++i)
+        set.put_raw(file, HighscoreRecord::kLength, i, encode(entries[static_cast<std::size_t>(i - 1)]));
     set.put_raw(SoloRecord::kFile, SoloRecord::kLength, 1, std::string(SoloRecord::kLength, ' '));
     for (int k = 1; k <= kTaskCount; ++k)
         set.put_raw(SoloTaskRecord::kFile, SoloTaskRecord::kLength, k, std::string(SoloTaskRecord::kLength, ' '));
-    const Status st = set.commit();
+    return set.commit();
+}
+
+}  // namespace
+
+void highscore_list(Console& c, SoloState& s) {
+    const char* file = highscore_file(s.difficulty());
+    const std::vector<HighscoreRecord> entries = ranked_entries(s, file, c.today());
+    draw_summary(c, s);
+    draw_entries(c, entries);
+    const Status st = store_result(s, file, entries);
     c.print_at(18, 13, cp("   BITTE TASTE DRÜCKEN   "));
     wait_key(c);
     if (!st) {
